The run's report is meant to hold tap-to-print figures, but the till's test page, Z report and end-of-day report leave none. Their times are lost inside whole steps, so a slowdown in printing or closing goes unnoticed. Record how long each of these three takes from the tap to the finished print job, how long the shift close takes to show its Z report, and how long a report takes to open when it has to be asked for. The test page's message and print job may come in either order, within one shared time limit. Existing checks stay.

The till prints at two points in this code: the test page in `tillConnectsTheLoopbackPrinter`, and the reports in `printReport`. Both take `run.printer().finished()` before the tap, tap, and wait until the number has grown. That proves a job arrived, but the time it took is thrown away. `DayRun::figure` exists for such numbers, and its comment names tap-to-print as one of them. `DayRun::step` does report a wall time, but that covers everything the step does.

For the test page, starting a stopwatch at the tap and reading it after the present wait would give the wrong number. The code first waits for the message "Test sent to the printer" and only then looks at the printer. Suppose the job finishes 150 ms after the tap and the message appears at 400 ms. The message wait returns at about 400 ms, the printer condition already holds, and the stopwatch reads about 400, which is the time of the message and not of the print job.

Swapping the two waits would fix that number but bring a new risk. A snack bar stays up for about 4 s, so with a slow print the message could be gone before anyone looks for it. I therefore watch both in a single `waitUntil`. The first poll that sees a higher `finished()` stores the elapsed time, and the wait goes on until the message has been seen too. In the example above the stored time is about 150 ms plus the delay of one poll, and the step still insists on the message.

Since both printing places need the same sequence, it goes into one function, `tapUntilPrinted`, which takes the device, the button, a description of the print, and optionally the expected message. The reports name no message, so for them only the print job counts. Placing the function above `tillConnectsTheLoopbackPrinter` lets both places call it. The reason for counting before the tap moves there as well, because a quick job could otherwise be counted already and the wait for a higher number would run out.

The function does not return the job's bytes. The test page reads `run.printer().jobs().last()` right after the wait, and `printReport` reads it after the report has closed. I leave both reads where they are, because moving the second one earlier could change which job is picked if the till ever sends more than one. Recording a time should not alter what the later ESC/POS checks look at.

The stopwatch starts just before `till.click`. A click may itself wait for its control to come into view or for a message above it to go, so the figure can include that wait. Starting after the click returns would be worse: the application may already have done part of the printing by then, and a fast job would appear to take almost no time. The honest reading is an upper bound on the time to the finished job, and the comment says what it includes.

Opening a report deserves its own number, because `printReport` taps until the report shows and gives each round 3000 ms. If the first round fails and the report appears 500 ms into the second, the figure should be about 3500 ms from the first tap, and the existing `timer` already measures that. When the report is open on entry, as it is right after the shift close, there is no tap to measure and a figure near 0 ms would mislead. So I note on entry whether the report has to be asked for, and write the opening figure only in that case.

The shift close is the other way a Z report opens, and it does not go through that loop. There I time from the tap on `kDayCloseCloseShift` to the return of `waitFor(dayclose::kZReport)`. On a day without bills, the extra "Close with zero" confirmation falls inside that time. I accept this and say so in a comment, since the two kinds of day are not comparable anyway.

Failures stay strict. A job that never finishes still throws with the same words, for instance "till's test page reached no printer", and a missing message throws an error that quotes the expected text and names the device's page. Two things do differ for the test page. The message and the job now share one `Device::kWaitMs` of 20000 ms instead of having that long each, and when both are missing, the error is about the printer. Twenty seconds is ample for a loopback socket and a message.

I set no upper limit on any figure. Nothing here says how fast a print has to be, and a threshold would make the run depend on the load of the machine. What the run should pin down is unchanged: the message, a job finished after the tap, and ESC @ at the start of the test page. The figures are written only after the event they measure has been seen, so a report line always stands for a print or a report that really came.

@@ -21,6 +21,42 @@
 
 namespace signin = features::signin::names;
 namespace dayclose = features::dayclose::names;
+
+namespace {
+
+// Taps `button` and waits until a job sent afterwards has finished and, when `says` is given, until
+// the till has shown that message. The time from the tap to the finished job becomes a figure of
+// the run; `what` names the print in the figure and in the errors.
+void tapUntilPrinted(DayRun &run, Device &till, const QString &button, const QString &what,
+                     const QString &says = {}) {
+    // Counted before the tap: a quick print could otherwise be finished and counted already, and
+    // the wait for a higher number would run out. Jobs from before the tap do not satisfy the wait
+    // either.
+    const int before = run.printer().finished();
+    // Includes whatever the tap itself waits for, such as a message that covers the button.
+    QElapsedTimer timer;
+    timer.start();
+    till.click(button);
+    qint64 printedMs = -1;
+    bool told = says.isEmpty();
+    // Job and message are watched together, so neither hides when the other came. The result is not
+    // used because the two variables tell which of them is missing.
+    waitUntil(
+        [&] {
+            if (printedMs < 0 && run.printer().finished() > before) printedMs = timer.elapsed();
+            if (!told) {
+                for (const Control &c : till.shownStartingWith(QStringLiteral("snackBar.text")))
+                    if (c.text.contains(says)) told = true;
+            }
+            return printedMs >= 0 && told;
+        },
+        Device::kWaitMs);
+    if (printedMs < 0) throw DriverError(what + QStringLiteral(" reached no printer"));
+    run.figure(QStringLiteral("%1 from tap to finished print job: %2 ms").arg(what).arg(printedMs));
+    if (!told) throw DriverError(QStringLiteral("no message \"%1\" came for %2").arg(says, what));
+}
+
+}  // namespace
 
 void tillPairs(DayRun &run, const QString &code, const QString &businessName) {
     Device &till = run.till();
@@ -48,14 +84,8 @@
     till.type(QStringLiteral("wifiPrinter.port"), QString::number(run.printer().port()));
     till.click(QStringLiteral("wifiPrinter.connect"));
     till.waitGone(QStringLiteral("wifiPrinter"));
-    // Counted before the tap: a quick print could otherwise be finished and counted already, and
-    // the wait for a higher number would run out. Jobs from before the tap do not satisfy the wait
-    // either.
-    const int before = run.printer().finished();
-    till.click(QStringLiteral("printer.action.testPrint"));
-    till.waitForText(QStringLiteral("snackBar.text"), QStringLiteral("Test sent to the printer"));
-    if (!waitUntil([&] { return run.printer().finished() > before; }, Device::kWaitMs))
-        throw DriverError(QStringLiteral("%1's test page reached no printer").arg(till.name()));
+    tapUntilPrinted(run, till, QStringLiteral("printer.action.testPrint"),
+                    QStringLiteral("%1's test page").arg(till.name()), QStringLiteral("Test sent to the printer"));
     const QByteArray page = run.printer().jobs().last();
     // ESC @ is the ESC/POS command that initialises the printer, so the page must begin by
     // resetting whatever an earlier job left set.
@@ -148,6 +178,8 @@
 // prints it and leaves it; the bytes the printer received.
 QByteArray printReport(DayRun &run, const QString &button, const QString &what) {
     Device &till = run.till();
+    // Without a tap there is no opening to time.
+    const bool asked = !till.isShown(dayclose::kZReport);
     QElapsedTimer timer;
     timer.start();
     QString said;
@@ -169,12 +201,9 @@
             },
             3000);
     }
-    // Taken before the tap, as with the test page, so that only a job finished afterwards ends the
-    // wait.
-    const int before = run.printer().finished();
-    till.click(dayclose::kZReportPrint);
-    if (!waitUntil([&] { return run.printer().finished() > before; }, Device::kWaitMs))
-        throw DriverError(what + QStringLiteral(" reached no printer"));
+    // Counts from the first tap, so rounds in which the till asked to try again are included.
+    if (asked) run.figure(QStringLiteral("%1 from first tap to open: %2 ms").arg(what).arg(timer.elapsed()));
+    tapUntilPrinted(run, till, dayclose::kZReportPrint, what);
     till.click(dayclose::kZReportDone);
     till.waitGone(dayclose::kZReport);
     // Takes the newest job as the report, so nothing else may print to this printer between the
@@ -269,11 +298,15 @@
         till.type(dayclose::kDayCloseCounted, kOpeningFloat);
         till.click(dayclose::kDayCloseReconcile);
         till.click(QStringLiteral("confirmDialog.confirm"));  // "Lock & reveal"
+        // On a day without bills the time includes the second confirmation.
+        QElapsedTimer closing;
+        closing.start();
         till.click(dayclose::kDayCloseCloseShift);
         // A second confirmation is expected just on a day without bills. On other days this tap
         // would look for a dialog that is not expected.
         if (run.day().bills.isEmpty()) till.click(QStringLiteral("confirmDialog.confirm"));  // "Close with zero"
         till.waitFor(dayclose::kZReport);
+        run.figure(QStringLiteral("till shift close to its open Z report: %1 ms").arg(closing.elapsed()));
     });
     // Worked out once, after the close, from the run's own ledger. Both checks below use it, so
     // screen and PDF are held to the same figure.
